The whole-program test answers the final prompt with a bare Enter and nothing else, although the prompt says "enter any key...". A user may well type something first, and no check covers that run. Please cover it. The typed text should appear as typed under the completion message, the text alone must not end the wait, and the Enter must then end the run with status 0. The window should close with its placement saved and the log written, as after a bare Enter. Both runs should also confirm that the program waits for input exactly once.

The single test here scripts `Advance(10).Type("\r")`, runs the application and compares the console's lines at the start and at the end of the read. The completion line it expects is " Dornik Completed: enter any key...", so the program itself invites more than a bare Enter. A user who reads that literally presses a letter, sees that the run does not end and then presses Enter. That run takes a slightly different path through the line read, and this test says nothing about it.

The two runs should differ in one console line only. With the present script, `m_atRead` ends in the completion line padded to 79 characters, and `m_afterRead` has one more entry, the empty string. With "ok" typed before the Enter, `m_atRead` should be the same, because it is taken before any key of the answer is handled, and `m_afterRead` should end in "ok" instead of the empty string. The view's `CommitInput` is declared as turning the prompt and the input line into an output line. The empty entry after a bare Enter therefore implies that the prompt part is empty, so "ok" should appear with no prefix and no padding.

I also want to pin down which key ends the read. If I scripted "ok\r" in one burst, a read that ended on the "o" could go unnoticed by `ScriptDone()`, because the scripted backend delivers every step up to the next passing of time in one go. So I put a second `Advance(10)` between the text and the Enter. If a letter ended the read, the second `Advance(10)` and the Enter would probably stay in the script, since nothing after the read should wait for time to pass. `ScriptDone()` would then be false. The comparison of `m_afterRead` would probably fail as well, since the committed line would not be "ok".

`WatchedApp` overwrites `m_atRead` and `m_afterRead` on each read, so its comment about keeping the lines of every read promises more than the class does: only the latest read survives. A second read could replace the first one's lines without the test being able to say so. I add a counter, `m_nReads`, and increment it just before `m_atRead` is taken. It has to come after the `g_bPollOnly` check, because a call with that flag set only dispatches what is already waiting and is not a read. The comment then says what the class really keeps.

A count of one is safe to expect from the present run. The script holds a single Enter, and the scripted backend's default answer to a wait with nothing left to deliver is to abort. The completion line in `m_atRead` shows that there is at least one read, and a second one would find the script empty. The explicit count still has value: it states the expectation directly, and it gives a readable failure if the program ever asks again while keys are left over.

The new case needs the same expected report, which is a long list of padded lines plus a log path of 130 characters. Copying it into a second test would mean that every change of wording in the report has to be made twice. I move the list into a free function, `ReportLines()`, which returns everything up to and including the completion line. Each test then appends its own answer line, so the one difference between the two runs is plain to see. The strings, their order and their padding stay exactly as they are.

The checks after the run are shared in the same way. The main window pointer is null, the script is spent, the profile text holds the "[Window size]" section with its rectangle and flags, and `wdornik.log` exists in the work folder. What was typed should influence none of these. They move unchanged into a fixture method, `ExpectEndedAfterOneRead()`, together with the new read count. They use `EXPECT_` macros, so a failure in one does not hide the others. A failure now points at a line in the fixture, but the test's name still tells which run it was.

I considered a parameterised test over the answer text instead. It would be shorter, but its cases would need generated names, and the second `Advance(10)` makes no sense for an empty answer. Two plainly named tests read better, and the existing name stays valid for anyone who filters by it.

I keep the answer short and plain on purpose. "ok" is two printable characters, which is enough to show that the first key does not end the read and that both characters arrive in order. Editing with Backspace, very long answers and scrolling back are properties of the console view rather than of the whole program, so they belong in tests of the view.

One assumption remains: the report program ignores what is entered at this prompt, so the exit status stays 0. The wording "enter any key" makes that very likely, and the empty answer already gives 0. If the text did change the status, the prompt would be misleading, and the test would be right to fail.

I do not check the log's content for the typed text. The present test only checks that the file exists, and whether an answer belongs in the log is a separate question. The comment at the top of the file mentions only a scripted Enter, so it needs a few words about text typed before it.

@@ -1,6 +1,7 @@
 // The whole program in this process on the headless backend: the real
 // report runs inside the console window, its final prompt is answered by a
-// scripted Enter, and the window closes with its placement saved.
+// scripted Enter, with or without text typed before it, and the window
+// closes with its placement saved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,15 +13,18 @@
 
 namespace {
 
-// Keeps the console's lines at the start and at the end of every read.
+// Counts the reads and keeps the console's lines at the start and at the end
+// of the latest one.
 class WatchedApp : public CConsoleApp {
 public:
+    int m_nReads = 0;
     std::vector<std::string> m_atRead;
     std::vector<std::string> m_afterRead;
     std::function<std::vector<std::string>()> m_lines;
 
     int WaitForInput() override {
         if (g_bPollOnly) return CConsoleApp::WaitForInput();
+        ++m_nReads;
         m_atRead = m_lines();
         const int nStatus = CConsoleApp::WaitForInput();
         m_afterRead = m_lines();
@@ -52,6 +56,17 @@
         m_environment.change_directory(m_drives.folder("c/WORK"));
     }
 
+    // The run ended with its only read: the script is spent, the window gone,
+    // its placement saved and the log written.
+    void ExpectEndedAfterOneRead() {
+        EXPECT_EQ(m_pWatched->m_nReads, 1);
+        EXPECT_EQ(m_pApp->m_pMainWnd, nullptr);
+        EXPECT_TRUE(Backend().ScriptDone());
+        EXPECT_NE(ProfileText().find("[Window size]\nrect=0010 0010 0500 0400\nicon=0\nmax=0\n"), std::string::npos)
+            << ProfileText();
+        EXPECT_TRUE(std::filesystem::exists(m_drives.path() / "c/WORK/wdornik.log"));
+    }
+
     WatchedApp* m_pWatched = nullptr;
     wdornik_test::temp_folder m_drives;
 };
@@ -67,10 +82,9 @@
     return lines;
 }
 
-TEST_F(WholeProgramTest, a_normal_run_shows_its_findings_waits_for_enter_and_closes) {
-    Backend().Advance(10).Type("\r");
-    EXPECT_EQ(RunApplication(""), 0);
-
+// The console's lines for the reference installation while the final prompt
+// waits, oldest first, with the date and time masked.
+std::vector<std::string> ReportLines() {
     std::vector<std::string> expected = {Shown("Environment check of the CAM installation"), ""};
     for (const char* pszFinding : {"File wdornik.log - Date:MM/DD/YY Time:HH:MM:SS", "", "Daruve=C:\\CAM",
                                    "Config.tbl=C:\\CAM\\CONFIG.TBL", "Unc$system=C:\\CAM\\SYSTEM",
@@ -83,17 +97,37 @@
     strPath.resize(130, ' ');
     expected.push_back(strPath);
     expected.push_back(Shown(" Dornik Completed: enter any key..."));
+    return expected;
+}
+
+TEST_F(WholeProgramTest, a_normal_run_shows_its_findings_waits_for_enter_and_closes) {
+    Backend().Advance(10).Type("\r");
+    EXPECT_EQ(RunApplication(""), 0);
+
+    std::vector<std::string> expected = ReportLines();
     EXPECT_EQ(Masked(m_pWatched->m_atRead), expected);
 
     // The Enter commits an empty answer under the completion message.
     expected.push_back("");
     EXPECT_EQ(Masked(m_pWatched->m_afterRead), expected);
 
-    EXPECT_EQ(m_pApp->m_pMainWnd, nullptr);
-    EXPECT_TRUE(Backend().ScriptDone());
-    EXPECT_NE(ProfileText().find("[Window size]\nrect=0010 0010 0500 0400\nicon=0\nmax=0\n"), std::string::npos)
-        << ProfileText();
-    EXPECT_TRUE(std::filesystem::exists(m_drives.path() / "c/WORK/wdornik.log"));
+    ExpectEndedAfterOneRead();
+}
+
+TEST_F(WholeProgramTest, text_typed_at_the_final_prompt_is_shown_and_enter_ends_the_run) {
+    // Time passes between the text and the Enter: if the text alone ended
+    // the read, the Enter would be left in the script.
+    Backend().Advance(10).Type("ok").Advance(10).Type("\r");
+    EXPECT_EQ(RunApplication(""), 0);
+
+    std::vector<std::string> expected = ReportLines();
+    EXPECT_EQ(Masked(m_pWatched->m_atRead), expected);
+
+    // The Enter commits the text as typed under the completion message.
+    expected.push_back("ok");
+    EXPECT_EQ(Masked(m_pWatched->m_afterRead), expected);
+
+    ExpectEndedAfterOneRead();
 }
 
 }  // namespace
